The program looks for a newer version by itself only once, at start-up. Someone who leaves it open for days never hears of a release that comes out meanwhile, and if the network is down at launch, that one background check fails silently and is not repeated.

While the program stays open, the background check should repeat: a day after one that got a usable answer, an hour after one that failed. It must not nag: a download the user has already been shown in this session should not be offered again by a background check.

`startBackgroundUpdateCheck` sends one request, judges the reply when it arrives, and calls `offerNewVersionWhenIdle` if the result is `UpdateResult::NewerVersion`. For any other result the handler does nothing at all. The start-up code in `AppDelegate.cpp` calls the function, and nothing in the function arranges a second check. A session therefore gets exactly one background answer, whatever happens later.

That hurts in two situations. A window left open for a week learns nothing of a release published on its second day. A laptop that starts before its network is up gets `UpdateResult::Failed`, and the handler drops this without a word. Silence is right for a check nobody asked for, but it also means that the failed check is never made good.

I want each background check to arm the next one when it ends. The delay depends on the verdict: 24 hours if the site gave a usable answer, 1 hour if the check failed. Arming from the reply handler rather than running a fixed repeating timer has two advantages. The delay can follow the result, and the next check in the chain cannot start while the previous request is still in flight. The handler is promised to run once when the request has ended, so the chain does not break on a timeout either.

The timer is a single-shot `QTimer` that is a child of the controller and is looked up by object name. A bare `QTimer::singleShot` call would be shorter, but if `startBackgroundUpdateCheck` were ever called twice, it would create two independent chains of checks. With one named timer, the later `start` simply restarts it. Being a child, the timer also goes away with the controller, and the class declaration needs no new member.

Repeating the check creates a new problem, because under the present lines every newer-version verdict leads to a dialog. A user who decides to stay on the old version would get the same dialog every day. So the controller has to remember which download addresses it has shown. I key this on the address because `showNewVersionDialog` receives nothing else: for the same address, the dialog is identical word for word. The addresses go into a dynamic property of the controller and not into a file-level static, since each controller is meant to start from a clean slate. Keeping them as a list also means that an address never shown before is simply absent from it, even if that address is an empty string.

Where the test sits matters. `offerNewVersionWhenIdle` may hold its work back until a running action ends, and the user may see the dialog in the meantime, so the test belongs inside the deferred lambda and not in front of `deferUntilIdle`. This also covers a dialog left open over a weekend. Offers that queue up behind it find the address already recorded when their turn comes, and they return without switching any controls off. The address is recorded at the top of `showNewVersionDialog`, before the modal alert, so an offer that never reached the screen is not counted as shown.

Take a session in which the start-up check fails and the site later names address A as a newer version. Today the failure ends the matter and the user sees nothing until the next launch. With the change, the timer is started with 1 hour, the second check sets the timer to 24 hours, and the dialog for A is then shown. The third check gets A again, finds it recorded and stays quiet. If the reply on the following day names address B, the user gets one dialog for B.

The check that the user starts from the menu probably ends in `showNewVersionDialog` as well, which I should confirm. If so, it still always shows its dialog, because the test is only on the background path, and what it shows counts as offered. One difference a caller could notice is that a second call of `startBackgroundUpdateCheck` in the same session no longer repeats a dialog for the same address. The arming has to come before the offer, because the offer may open a modal dialog straight away and hold up everything after it.

A test can find the controller's child `QTimer` and check that it is single-shot, with an interval of 3,600,000 ms after a failed reply and 86,400,000 ms after a readable one. Restarting that timer with a zero delay then drives the second check without waiting. From there I would pin down that the same address gives one alert in total, that a different address gives a second one, and that two direct calls leave only one timer.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace ostrel {
 
@@ -14,6 +18,40 @@
 
 QString ownVersion() {
     return QCoreApplication::applicationVersion();
+}
+
+// How long after a background check the next one starts. A failed one is made
+// good sooner: the network may be back by then.
+constexpr std::chrono::hours NextCheckAfterAnswer{24};
+constexpr std::chrono::hours NextCheckAfterFailure{1};
+
+// The controller's one timer for its next background check, made on first use.
+QTimer& backgroundCheckTimer(AppDelegate& controller) {
+    const QString name = QStringLiteral("backgroundUpdateCheckTimer");
+    auto* timer = controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &controller,
+                         &AppDelegate::startBackgroundUpdateCheck);
+    }
+    return *timer;
+}
+
+// The download addresses shown so far. They are kept on the controller, so that
+// each controller starts from a clean slate.
+constexpr char OfferedAddressesProperty[] = "offeredDownloadAddresses";
+
+bool wasOffered(const QObject& controller, const QString& address) {
+    return controller.property(OfferedAddressesProperty).toStringList().contains(address);
+}
+
+void rememberOffer(QObject& controller, const QString& address) {
+    QStringList addresses = controller.property(OfferedAddressesProperty).toStringList();
+    if (!addresses.contains(address))
+        addresses.append(address);
+    controller.setProperty(OfferedAddressesProperty, addresses);
 }
 
 } // namespace
@@ -38,25 +76,34 @@
     });
 }
 
-// The start-up check never holds the window: the reply is handled whenever it
-// arrives, and only a newer version is worth interrupting the user for.
+// A background check never holds the window: the reply is handled whenever it
+// arrives, and only a newer version is worth interrupting the user for. The
+// first check is made at start-up, and each one that ends arms the next.
 void AppDelegate::startBackgroundUpdateCheck() {
     fetchUpdateReply(updateNetwork(), updateEndpointUrl(siteUrl_), waits_.updateTimeout, this,
                      [this](const std::optional<QByteArray>& body) {
                          const UpdateVerdict verdict = judgeUpdateReply(body, ownVersion());
+                         // Before the offer, which may hold this handler up in a dialog.
+                         backgroundCheckTimer(*this).start(
+                             verdict.result == UpdateResult::Failed ? NextCheckAfterFailure
+                                                                    : NextCheckAfterAnswer);
                          if (verdict.result == UpdateResult::NewerVersion)
                              offerNewVersionWhenIdle(verdict.downloadAddress);
                      });
 }
 
 void AppDelegate::offerNewVersionWhenIdle(const QString& downloadAddress) {
-    // Not in the middle of a device action: right after it instead.
+    // Not in the middle of a device action: right after it instead. By then the
+    // user may have been shown this very download, and once is enough.
     deferUntilIdle([this, downloadAddress] {
+        if (wasOffered(*this, downloadAddress))
+            return;
         runUserAction([this, downloadAddress] { showNewVersionDialog(downloadAddress); });
     });
 }
 
 void AppDelegate::showNewVersionDialog(const QString& downloadAddress) {
+    rememberOffer(*this, downloadAddress);
     // Lives only while the dialog is shown.
     auto link = std::make_unique<QLabel>();
     link->setMinimumSize(300, 48);
